Two tests of the high-level get can pass without having checked what they claim. The failed-nodes test accepts an exception raised before the end block has arrived, and the abandoned-answer test carries on silently when its ten-second wait for the late end block runs out. Both should fail in those situations, because a regression in how getNodes finishes or abandons an answer could otherwise go unnoticed.

Both tests depend on the MSG_GET_NODES_END block having reached the receive queue, and neither verifies it. In the failed-nodes test, the loop over receiveQueue() only expects each record it finds to be consumed. That detects an end block that arrived and was left unread, but not one that has not arrived yet. In the abandoned-answer test, the while loop stops either when the end block is queued or when ten seconds have passed, and the code after it does not distinguish the two outcomes.

Suppose getNodes regresses and throws as soon as it reads the node error, while the end block is still on its way. The queue then holds only consumed records, or none at all, so the present loop reports no failure. The get that follows probably still returns two nodes, since it runs under a fresh tag. With the new check, endQueued stays false and the test fails. For a get that reads the whole answer, the end block is in the queue and consumed, so endQueued becomes true and both expectations hold.

In the second test, suppose the late blocks never arrive. The present loop pumps for ten seconds and falls through to sync(), which finds no foreign node error to trip over and returns normally. The test passes, although its own comment says that it would prove nothing in that case. With the assertion after the loop, the same run stops before sync() with a message saying what was missing. When the block does arrive, the loop ends early, the assertion holds and sync() is exercised as before. I evaluate the condition again after the loop instead of looking at the clock, so that a block brought in by the last pump still counts even if the deadline has passed by then.

For the first test I considered pumping for a while before looking at the queue, so that a late end block would show up as unconsumed. I decide against it: RequestEngine only promises that a returned record stays valid until the next pump, so pumping could remove the very record the check needs. Looking directly after the exception is safe, because the end block is the last record that getNodes waits for. In the second test the condition is needed twice, so a small local lambda keeps the loop and the assertion from drifting apart. An ASSERT fits there because continuing to sync() has no value without the late blocks, whereas the first test can go on after an EXPECT.

The end block is the right record to require in the second test, because the node error is probably sent ahead of it on the same connection, so its arrival implies that the error is queued too. The existing expectations stay, and the comments should now say why presence matters as well as consumption.

@@ -154,10 +154,14 @@
             "the log file for a list of the nodes that failed.");
   EXPECT_EQ(log.count("Getting node '/dev8/oscs/1/freq' failed with error 16387."), 1u);
   // The exception has to wait for the end block, since records left unread would still be queued
-  // when the next get starts.
+  // when the next get starts. The end block itself must be in the queue as well: a get that threw
+  // before it arrived would also leave nothing but consumed records.
+  bool endQueued = false;
   for (const auto& record : connection.engine().receiveQueue()) {
-    EXPECT_TRUE(record.isConsumed()) << "the end of the answer was read";
-  }
+    EXPECT_TRUE(record.isConsumed()) << "a record of the answer was left unread";
+    endQueued = endQueued || record.messageType == MSG_GET_NODES_END;
+  }
+  EXPECT_TRUE(endQueued) << "the get threw before the end of the answer arrived";
   EXPECT_EQ(get("/dev8/oscs").size(), 2u);
 }
 
@@ -213,13 +217,16 @@
   simulator.call("send_block", {{"type", MSG_GET_NODES_END}, {"tag", tag}});
   const auto& queue = connection.engine().receiveQueue();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto endQueued = [&queue] {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& r) { return r.messageType == MSG_GET_NODES_END; });
+  };
   // Waits until the late end block is queued. Without this, sync could finish before the node
-  // error arrives and the test would prove nothing.
-  while (std::none_of(queue.begin(), queue.end(),
-                      [](const auto& r) { return r.messageType == MSG_GET_NODES_END; }) &&
-         std::chrono::steady_clock::now() < end) {
+  // error arrives and the test would prove nothing, so running out of time is a failure.
+  while (!endQueued() && std::chrono::steady_clock::now() < end) {
     connection.engine().pump();
   }
+  ASSERT_TRUE(endQueued()) << "the rest of the abandoned answer did not arrive in time";
   // An exception here fails the test: the error of /dev8/b belongs to the abandoned get, not to
   // this request.
   connection.sync();
